When something goes wrong in the page, the game never hears of it as an error. If the page's promise for input is rejected, the read never finishes and the game waits for ever. If the page throws while taking output, the exception cuts straight through the game's code. A file entry that holds no bytes, such as the error of a failed download, passes for an empty file.

In these cases the game should get an ordinary input/output error, as from a failed system call, and the cause should appear in the browser's console. Pages that work today must see no difference.

The platform interface promises that `readBytes` and `writeBytes` return a count, or -1 with `errno` set, and the stream buffers above them are built on that promise. The web version never produces the -1. It passes on whatever comes out of `readFromPage`, and after `writeToPage` it returns `count` without condition. The page's code is the system here, and it can fail like any other.

The read is the worst case. `readFromPage` awaits `Module.penduRead(size)` with nothing around it. `EM_ASYNC_JS` resumes the suspended game when the async body resolves, so if the promise is rejected, nothing resumes it. Suppose the game asks for 65536 bytes and the page rejects with an `Error`. Today the browser reports an unhandled rejection and `readBytes` never returns. With the rejection caught in the body, the body resolves to -1, the game resumes, and `readBytes` returns -1 with `errno` equal to `EIO`.

The write fails differently. `Module.penduWrite` is called synchronously inside `Asyncify.handleSleep`, so an exception from it passes through `handleSleep` and out through the game's own frames. For a 5-byte text, the present code never reaches `return count` in that case. Under the new code the exception is caught, `goOn` receives -1, and `writeBytes` returns -1 with `EIO`. When `penduWrite` behaves, `goOn` receives `size`, so the result for those 5 bytes is still 5.

I make `writeToPage` return an int, and the value has to travel through `goOn` and come back as the result of `handleSleep`. Setting a variable beside the call would not do, because Asyncify enters the imported function a second time when it rewinds the stack, and only `handleSleep` knows the stored answer by then. For the same reason, the new code stays inside the callback given to `handleSleep`, where it runs once per write. The function keeps its name too, since the build probably lists it among the imports that may suspend.

Catching the exception opens one trap. `penduWrite` might arrange for its callback to run in a later task and then throw. The catch would answer -1 at once, the game would go on, and the late callback would call `goOn` again, trying to rewind a stack that is no longer suspended. So the first answer has to be the only one, which is what `answered` ensures. If the page calls back first and throws afterwards, the success stands and the exception is only shown in the console.

I considered letting the page report a later failure through an argument to the callback. The comment on `writeToPage` says that the page sometimes lets the game go on in a task of its own, and a page may well hand the callback directly to `setTimeout` or `requestAnimationFrame`. The latter passes a timestamp, which would then look like a failure on a page that works. The callback therefore goes on ignoring its arguments, and a failed write is one where `penduWrite` throws.

Files have a quieter form of the same problem. `fileSizeInPage` returns `file.length` for any truthy entry. If the page stores the `Error` of a failed download under the file's name, `length` is undefined, which becomes 0 when converted to the declared int. The test `size < 0` in `readFile` does not catch a 0, so the entry is not reported as an error and probably ends up as an empty list, with a complaint about its contents rather than about the download. With the new check the size is -2 and `readFile` returns `EIO`.

I keep -1 for a file that the page did not hand over, because `ENOENT` is the right answer there and must not change. For the other case I test `Number.isInteger(file.length)` rather than `instanceof Uint8Array`. A page may hand its bytes as a plain array, which `HEAPU8.set` accepts, and a stricter test would refuse something that works today. An `ArrayBuffer` has `byteLength` but no `length`, so it now gives a read error where it used to give size 0. That is a visible difference, but the bytes were not being read before either.

`EIO` is the only code I use for these failures. A JavaScript exception has no `errno` equivalent, and inventing a mapping from exception types would be guesswork. It also must not be a code that suggests trying again, since the interface describes interrupted reads as retried, and retrying a page that has just thrown could loop. The translation is the same for both directions, so it sits in one small helper, `countOrFailure`, next to `chunk`.

Because the exceptions are now caught, the browser no longer prints them by itself. Each catch therefore passes the exception to `console.error`, and the file check does the same with the entry it refuses. Without that, the player would see a generic input/output error and the page's author would have lost the stack trace that explains it.

The normal paths need care in only a few places. An ended input is still an empty array, so `bytes.length` is 0 and `countOrFailure` passes 0 through, distinct from a failure. A page that resolves to `undefined` makes `HEAPU8.set` throw inside the `try`, so it counts as a failed read, which seems right. A page that defines no `penduRead` at all ends up the same way, through the `TypeError` of the call.

What the game does with the error is decided elsewhere. The stream buffers are documented to end the input on a read error, to drop later text after a failed write, and to note the first failure with its `errno`, so the existing reporting should work without further change. How `main` words an `EIO` from `readFile` still has to be checked, although it must already cope with errors other than `ENOENT` on the other systems.

A test can load the module with a stub page. It should pin down that a rejected `penduRead` ends the game instead of leaving it suspended, and that a throwing `penduWrite` does too, including one that has already scheduled its callback. A file entry holding an `Error` should give a read error, and a missing entry should still give `ENOENT`. A page that calls back at once and one that calls back from a later task should both produce the same output as before.

@@ -1,7 +1,10 @@
 // A web page: the game reads what the player types in the page's terminal
 // and writes to it. The page hands input over as a terminal in cooked mode
 // would, a line at a time; Asyncify lets a read wait for it without the
-// game's loop returning to the browser.
+// game's loop returning to the browser. What goes wrong in the page (its
+// input or output code throws, a file could not be fetched) is to the game
+// a system call that fails with EIO; the cause, which errno cannot carry,
+// goes to the browser's console.
 #include "platform/descriptor_streams.h"
 #include "platform/platform.h"
 #include "words/word_list.h"
@@ -14,20 +17,41 @@
 #include <string>
 
 // Waits for the page's next input: at most size bytes, none once the
-// player has ended the input.
+// player has ended the input, or -1 if the page failed to read. A promise
+// left rejected would never wake the game up.
 EM_ASYNC_JS(int, readFromPage, (char* buffer, int size), {
-    const bytes = await Module.penduRead(size);
-    HEAPU8.set(bytes, buffer);
-    return bytes.length;
+    try {
+        const bytes = await Module.penduRead(size);
+        HEAPU8.set(bytes, buffer);
+        return bytes.length;
+    } catch (failure) {
+        console.error(failure);
+        return -1;
+    }
 });
 
 // Hands the page what the game writes. Mostly the game goes on at once;
 // after a long run of output (the mask of a very long word) the page has it
-// go on in a task of its own, so as to draw in between.
-EM_JS(void, writeToPage, (const char* bytes, int size), {
-    Asyncify.handleSleep(function(goOn) {
-        Module.penduWrite(
-            HEAPU8.slice(bytes, bytes + size), function() { goOn(0); });
+// go on in a task of its own, so as to draw in between. Returns size, or
+// -1 if the page threw instead of taking the bytes.
+EM_JS(int, writeToPage, (const char* bytes, int size), {
+    return Asyncify.handleSleep(function(goOn) {
+        // The game goes on once: a page that throws after it has planned
+        // to call back must not wake up a game that no longer sleeps.
+        let answered = false;
+        const answer = function(result) {
+            if (!answered) {
+                answered = true;
+                goOn(result);
+            }
+        };
+        try {
+            Module.penduWrite(
+                HEAPU8.slice(bytes, bytes + size), function() { answer(size); });
+        } catch (failure) {
+            console.error(failure);
+            answer(-1);
+        }
     });
 });
 
@@ -39,13 +63,21 @@
     return now.getFullYear() * 10000 + (now.getMonth() + 1) * 100 + now.getDate();
 });
 
-// The size of the file the page handed the module under that name, or -1
-// if it handed none; the file is then the one copyFileFromPage copies.
+// The size of the file the page handed the module under that name, which
+// is then the one copyFileFromPage copies; -1 if it handed none, -2 if
+// what it handed is no bytes (the error of a failed download, say).
 EM_JS(int, fileSizeInPage, (const char* name, int length), {
     const files = Module.penduFiles || {};
     const file = files[new TextDecoder().decode(HEAPU8.subarray(name, name + length))];
+    if (!file) {
+        return -1;
+    }
+    if (!Number.isInteger(file.length)) {
+        console.error(file);
+        return -2;
+    }
     Module.penduFileAsked = file;
-    return file ? file.length : -1;
+    return file.length;
 });
 
 EM_JS(void, copyFileFromPage, (char* buffer), {
@@ -55,6 +87,17 @@
 
 namespace pendu::platform {
 namespace {
+
+// What the page answered to a read or a write, as a system call would: the
+// count of bytes, or -1 with errno set. EIO, whatever the page threw: it is
+// no error to try again after.
+long countOrFailure(int answer) {
+    if (answer < 0) {
+        errno = EIO;
+        return -1;
+    }
+    return answer;
+}
 
 int chunk(std::size_t size) {
     return size < INT_MAX ? static_cast<int>(size) : INT_MAX;
@@ -67,13 +110,11 @@
 }
 
 long readBytes(int /*fd*/, char* buffer, std::size_t size) {
-    return readFromPage(buffer, chunk(size));
+    return countOrFailure(readFromPage(buffer, chunk(size)));
 }
 
 long writeBytes(int /*fd*/, const char* bytes, std::size_t size) {
-    const int count = chunk(size);
-    writeToPage(bytes, count);
-    return count;
+    return countOrFailure(writeToPage(bytes, chunk(size)));
 }
 
 // The page's terminal understands escape sequences and draws bright
@@ -86,11 +127,13 @@
 // The word list of a game alone, or a challenge's word: the page hands its
 // files to the module before main, by name, as bytes. Asked of the page
 // directly: an in-memory file system would add 48 KB to the page's script
-// for a file read once.
+// for a file read once. A page that could not get a file may hand over the
+// error in its place: the file is then one that cannot be read, not one
+// that does not exist, nor an empty one.
 FileBytes readFile(const char* path) {
     const int size = fileSizeInPage(path, chunk(std::strlen(path)));
     if (size < 0) {
-        return {{}, ENOENT};
+        return {{}, size == -1 ? ENOENT : EIO};
     }
     if (static_cast<std::size_t>(size) > largestFile) {
         throw std::bad_alloc();
